The dock progress test runs with a single failed session, placed last, and it also accepts a run whose next-to-last update is absent. If failed sessions stopped counting towards the launcher icon's progress, the test would still pass, while users would see an icon that lags behind the real run. We want the end-to-end coverage to notice when a failed session does not raise the share done and lower the count of sessions still to do. The existing scenario should be checked as strictly as it is today.

The present test copies two samples, "Demo Song.ptx" and "Live Set.ptx", and then adds "missing.ptx" as a path with no file behind it, which the engine reports as failed. That is the only failure in the run. The comparison also has a tolerance: when `updates` is exactly one line shorter than `expected`, the element at `expected.end() - 2` is erased before `EXPECT_EQ`. The tolerance is there because the update for the last session can arrive too late to be shown.

Together, these two facts leave a hole. Suppose failed sessions were not counted at all. The two samples would still move the icon, so the dock would hear share 0 with 3 to do, 1/3 with 2, 2/3 with 1, and then the clearing line. That is one line short of a full run, the tolerance removes the update for share 1, and the lists match. The test passes although the header comment promises that the values move with each session.

Moving the missing session to the front would not help. The updates carry only a share and a count, not the session they belong to, so two counted samples and one uncounted failure give the same four lines in any order. Dropping the tolerance would expose the fault, but it would also make the test depend on a race that the existing comment describes as legitimate. What works is a run with two failures, because the tolerance forgives only one absent line.

So I want a second scenario with "missing.ptx", "Demo Song.ptx" and "missing too.ptx". If failures count, the dock hears shares 0, 1/3 and 2/3, then possibly 1, and then the clearing line, which the comparison accepts with or without the update for share 1. If failures do not count, it hears share 0, share 1/3 and the clearing line. Those three lines are two short, the size condition does not hold, nothing is erased and `EXPECT_EQ` fails. I put the sample between the two failures so that their updates are less likely to crowd together at the end of the run, where a late one could be lost.

Both scenarios need the same bus, dock, application and comparison, so the body of the test becomes a helper, `expectProgress`, that takes the sessions in order. Each entry says explicitly whether its file exists. I prefer that to probing the samples folder, because a sample lost by accident would then silently turn into a failed session, whereas `fs::copy_file` still throws for it. The helper returns void, so the `ASSERT_` macros remain valid in it, and each test does nothing after the call, so an early return leaves no later step running. The helper's comment says that it takes three sessions, since the comparison is meant for a run of that length.

The first test keeps its name and passes the same three sessions in the same order, so its paths and checks are what they are today. The new case relies on the page counting a failure like any other finished session. The existing wording says so, but the page's script is still worth checking on that point. The header comment should also say that a session counts whether it is analysed or fails, because that is now something the file really pins down.

@@ -1,7 +1,8 @@
 // The shipped page's progress on the application's launcher icon, as a dock
 // hears of it: three sessions from the command line analysed with the
 // page's Analyse button; the share done rises and the count of sessions
-// still to do falls with each session, and the run's end clears both.
+// still to do falls with each session, whether it is analysed or fails, and
+// the run's end clears both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(InputDockProgress, RisesWithEachSessionAndClearsAtTheEnd) {
+// A session given on the command line: a copy of the sample `name`, or a
+// path with no file behind it, which the engine reports failed.
+struct SessionArg {
+  std::string name;
+  bool exists;
+};
+
+// Analyses three sessions in the order given and checks what the dock hears
+// of the run.
+void expectProgress(const std::vector<SessionArg>& given) {
   SessionBus bus;
   HelperRun dock("dock", {}, bus.environment());
   ASSERT_EQ(dock.waitForLine("ready"), "ready") << "the stand-in dock did not start";
@@ -23,11 +33,11 @@
   TestBundle bundle;
   std::string sessions = bundle.scratch("sessions");
   std::vector<std::string> paths;
-  for (const char* name : {"Demo Song.ptx", "Live Set.ptx"}) {
-    paths.push_back(sessions + "/" + name);
-    fs::copy_file(std::string(TARSEL_TEST_SOURCE_DIR) + "/samples/" + name, paths.back());
+  for (const SessionArg& session : given) {
+    paths.push_back(sessions + "/" + session.name);
+    if (!session.exists) continue;
+    fs::copy_file(std::string(TARSEL_TEST_SOURCE_DIR) + "/samples/" + session.name, paths.back());
   }
-  paths.push_back(sessions + "/missing.ptx");  // the engine reports it failed
 
   parkPointer();
   std::vector<std::string> args = paths;
@@ -54,5 +64,15 @@
   EXPECT_TRUE(app.running());
 }
 
+TEST(InputDockProgress, RisesWithEachSessionAndClearsAtTheEnd) {
+  expectProgress({{"Demo Song.ptx", true}, {"Live Set.ptx", true}, {"missing.ptx", false}});
+}
+
+// Two failures, since one update may be absent: a single failed session that
+// did not count would look like a last update that came too late.
+TEST(InputDockProgress, CountsFailedSessionsAsDone) {
+  expectProgress({{"missing.ptx", false}, {"Demo Song.ptx", true}, {"missing too.ptx", false}});
+}
+
 }  // namespace
 }  // namespace tarsel::test
